In the Euclidean distance matrix, each row is computed in blocks of 32 partners, including its end, where only a few objects may be left. A row with one later object still computes 32 distances and discards 31. On small matrices most of the work is thrown away: with 16 objects, block rows compute 480 distances to obtain 120. The work at the end of a row should roughly match the number of objects left there. Every distance must stay the same bit for bit, and rows must remain safe to compute on several threads.

The block path computes a row by calling partner_distances repeatedly, starting at object j + 1 and advancing by kPartners, which is 32. Each call accumulates the squared differences for 32 partners over all species, stores them in the local array d and takes 32 square roots. The loop in distance_row then copies only the entries up to the smaller of first + kPartners - 1 and n. Everything past n has been fully computed, square root included, and is dropped.

The waste is at most 31 distances per row, so it hardly matters in a row of thousands. It matters when rows are short, and every triangle ends in short rows. Take 40 objects. Rows 1 to 7 have 39 down to 33 partners and need two blocks each, while rows 8 to 39 need one each. That is 46 blocks, or 1472 computed distances, for 780 pairs. With 16 objects, 15 rows at one block each give 480 distances for 120 pairs. Replicates and small observed runs repeat that overhead on each matrix that takes the block path.

The remedy is to make the block width a template parameter and to choose it by what is left of the row. Blocks of kPartners remain the right choice for the bulk. Once fewer than 32 objects remain, row_end takes the narrowest width among 32, 16, 8 and 4 that still holds them all. It halves N while the remainder fits in N / 2 and stops at kMinPartners. The recursion is resolved through if constexpr, so only those four widths are instantiated.

I considered splitting the remainder into several exact pieces, for example 16 + 8 + 4 for 28 objects. That discards less, but each piece runs its own loop over the species, and the 28 objects would need three passes where a single block of 32 needs one. One covering block keeps every row end to one pass, and above the minimum width it is always more than half full. Finishing the row with a scalar loop is the other obvious choice, but then the sums of up to 31 partners would advance one after another, which is exactly what the blocks exist to avoid.

I stop at 4 rather than going down to 1. A block of 4 floats probably fits one vector register on any machine this runs on, so narrower blocks would add instantiations without making the species loop cheaper. For the same reason the gain depends on register width: where a register holds 16 floats, going from 16 to 8 saves little. No row end gets a wider block than it has today, though.

With these widths, 16 objects come to 160 computed distances instead of 480. Seven rows have 15 to 9 partners and take a block of 16, four rows with 8 to 5 take a block of 8, and the last four take a block of 4. For 40 objects the total falls from 1472 to 952. Row 37 of those 40 has three partners: today it computes 32 distances and keeps three, and afterwards it computes four and keeps three.

The values themselves must not move. Each partner has its own lane, and its sum still starts at 0.0f and adds diff * diff for species 1 up to species in that order. The width only decides how many neighbouring lanes travel together. If two objects differ by 3 in one species and 4 in the next, with equal values elsewhere, the sum goes 9, 25 and the distance is 5, whether the lane sits in a block of 32 or of 4. The one thing I would check is the compiler's floating-point contraction setting: if it fused the multiply and add for one width and not for another, the last bit could differ. The existing expression already depends on that setting to agree with the pair function.

Whole blocks no longer need the detour through d. When at least kPartners objects remain, all 32 results belong in the row, so partner_distances can write them straight to row + first. The copy is element_aligned already, so an arbitrary starting column is fine. That is why distance_row now receives a pointer to its own row instead of the matrix, and why both of its callers pass w.SimMatrix.row(j).

The end of a row must keep a local buffer. A block of 4 holding one object would otherwise write three floats past column n, and if the matrix is exactly n columns wide these would land at the start of the next row, which another thread may be filling. row_end therefore computes into its own d and copies n - first + 1 values. Only columns j + 1 to n of row j are written, and the comment on distance_row states that condition explicitly.

The boundaries deserve care. With exactly 32 objects left, the condition n - first + 1 >= kPartners takes a whole block, after which first is n + 1 and row_end is not called. With 33 left, one whole block is followed by a block of 4 for the last object. With 16, 8 or 4 left, the comparison with N / 2 uses <=, so each of these fills its block exactly. Reads past object n are still there, but never further than a block of 32 starting at the same object reaches today, so the padding behind SpeciesColumns probably needs no attention.

The function stays marked [[gnu::noinline]] for each width, since inlining it into the row loop could cost it its register allocation. The pause points are not affected: the sequential branch still calls yield_for with the pairs of the row times the species, and the threaded branch passes the same arguments to each_row_on_threads. Both count pairs that are needed, not lanes computed, so narrower blocks do not change how often the host gets its turn.

The performance tests already compare the bits of SimMatrix entries with euclidean_pair, and that is the right contract to extend. A matrix of 70 objects has rows of 69 down to 1 partners, so it covers every remainder from 0 to 31, with and without a whole block before it. It should run once with one thread and once with several. Filling the matrix with a marker value beforehand and checking that the diagonal, the lower triangle and column 0 still hold it afterwards would pin down that no block spills over. Counting computed lanes in a test would tie it to the chosen widths, so I would leave that out.

@@ -12,32 +12,56 @@
 
 namespace {
 
+// The block that takes the bulk of a row, and the narrowest one that may take
+// its end. The widths between them are kPartners halved.
 constexpr std::int32_t kPartners = 32;
+constexpr std::int32_t kMinPartners = 4;
 
-// Distances from object j (its row xj) to the kPartners objects from
-// `first` on, into d.
+// Distances from object j (its row xj) to the N objects from `first` on, into
+// d[0..N-1]. Each partner's sum is built in species order whatever N is, so
+// the width of the block does not show in the values.
+template <std::int32_t N>
 [[gnu::noinline]] void partner_distances(const float* xj, const SpeciesColumns& columns,
                                          std::int32_t first, std::int16_t species, float* d) {
-    PartnerBlock<kPartners> total = 0.0f;
+    PartnerBlock<N> total = 0.0f;
     for (std::int32_t s = 1; s <= species; ++s) {
-        const PartnerBlock<kPartners> diff = xj[s] - columns.block<kPartners>(s, first);
+        const PartnerBlock<N> diff = xj[s] - columns.block<N>(s, first);
         total += diff * diff;
     }
     total.copy_to(d, stdx::element_aligned);
-    for (std::int32_t t = 0; t < kPartners; ++t) d[t] = std::sqrt(d[t]);
+    for (std::int32_t t = 0; t < N; ++t) d[t] = std::sqrt(d[t]);
 }
 
-// Row j of the matrix, the distances from object j to every later object,
-// a block of partners at a time. Touches nothing but row j of `sim`, so rows
-// can be computed on several threads at once.
+// The end of a row: the distances to objects first..n, between 1 and N of
+// them, in the narrowest block that holds them all. The block may reach past
+// object n, so it is computed aside and only the objects' own distances are
+// copied into the row.
+template <std::int32_t N>
+void row_end(const float* xj, const SpeciesColumns& columns, std::int32_t first, std::int32_t n,
+             std::int16_t species, float* row) {
+    const std::int32_t left = n - first + 1;
+    if constexpr (N > kMinPartners) {
+        if (left <= N / 2) {
+            row_end<N / 2>(xj, columns, first, n, species, row);
+            return;
+        }
+    }
+    float d[N];
+    partner_distances<N>(xj, columns, first, species, d);
+    std::copy_n(d, left, row + first);
+}
+
+// Row j of the matrix, the distances from object j to every later object:
+// whole blocks of partners straight into their places, then the end of the
+// row. `row` points to column 0 of row j; only its columns j+1..n are
+// written, so rows can be computed on several threads at once.
 void distance_row(const Matrix<float>& x, const SpeciesColumns& columns, std::int32_t j,
-                  std::int32_t n, std::int16_t species, Matrix<float>& sim) {
-    float d[kPartners];
-    for (std::int32_t first = j + 1; first <= n; first += kPartners) {
-        partner_distances(x.row(j), columns, first, species, d);
-        const std::int32_t last = std::min(first + kPartners - 1, n);
-        for (std::int32_t k = first; k <= last; ++k) sim(j, k) = d[k - first];
-    }
+                  std::int32_t n, std::int16_t species, float* row) {
+    const float* xj = x.row(j);
+    std::int32_t first = j + 1;
+    for (; n - first + 1 >= kPartners; first += kPartners)
+        partner_distances<kPartners>(xj, columns, first, species, row + first);
+    if (first <= n) row_end<kPartners>(xj, columns, first, n, species, row);
 }
 
 // Row j pair by pair, for the few objects of most bootstrap replicates.
@@ -81,7 +105,7 @@
         // Every row first, on every core; then the marks the rows would have
         // printed one by one.
         each_row_on_threads(in.host, in.n, in.threads, in.species, [&](std::int32_t j) {
-            distance_row(in.x, *columns, j, in.n, in.species, w.SimMatrix);
+            distance_row(in.x, *columns, j, in.n, in.species, w.SimMatrix.row(j));
         });
         if (in.observed()) {
             // On 10,000 objects the marks alone take a fifth of a second.
@@ -93,7 +117,7 @@
     } else {
         for (std::int32_t j = 1; j <= in.n - 1; ++j) {
             if (columns) {
-                distance_row(in.x, *columns, j, in.n, in.species, w.SimMatrix);
+                distance_row(in.x, *columns, j, in.n, in.species, w.SimMatrix.row(j));
                 in.host.yield_for(std::int64_t{in.n - j} * in.species);
             } else {
                 distance_row_by_pairs(in, j, w.SimMatrix);
